The JPEG decoder promises progressive as well as baseline files, CMYK as well as greyscale and RGB, and rows from top to bottom. The generated test pictures cover less than that. They are baseline greyscale or RGB, and their rows are all alike, so a picture decoded upside down would pass. Please have the tests check the colour in all four corners, decode progressive greyscale and RGB pictures, and reject progressive files that are cut short. For baseline and progressive CMYK, the two ink extremes should come out as opaque black and white. Existing checks must stay.

The declaration of DecodeJpeg promises baseline and progressive data, in greyscale, RGB or CMYK, and a JpegError when the data is not a JPEG picture or is cut short. DecodedPicture also promises rows from top to bottom. I want the generated pictures to exercise those promises, because a regression in any of them would be a plain breach of the decoder's contract.

EncodeJpeg has two limits today. Its colour choice is a bool, grey, that selects either JCS_GRAYSCALE with one component or JCS_RGB with three, so it has no way to produce a CMYK file. It also goes straight from jpeg_set_quality to jpeg_start_compress without setting up multiple scans, so every picture it produces is baseline.

The third limit is in the picture itself. The colour of a pixel depends only on x < width / 2, so all rows of a picture are identical. The table test then compares Pixels[0] with the left colour and the last pixel with the right colour. A decoder that stored the rows from bottom to top would return exactly the same pixels, and both comparisons would pass.

The 64x32 "colour" case shows this. Pixel 0 is expected near 0xC00000 and pixel 2047, the last one, near 0x0000C0. If the rows are reversed, pixel 0 comes from the old bottom row, which also starts with 0xC00000, and pixel 2047 comes from the old top row, which also ends with 0x0000C0. The test cannot notice the reversal.

I therefore split each picture into quarters, with a small Quarters struct that holds one colour for each. The top-left and bottom-right quarters keep the former left and right colours, so the two existing corner comparisons keep their expected values, and the top-right and bottom-left corners become two more. With the new colours, the same reversal of the 64x32 picture puts 0xFFFFFF, the bottom-left colour, at pixel 0. Its green channel is 0xFF where 0xC00000 has 0, far outside the tolerance of 6.

Another way to catch reversed rows would be to keep the two halves and add a separate picture split into top and bottom. That would need a second drawing mode in the encoder and a second set of expectations. With quarters, one picture covers mirroring, reversal and both together, and each table row still describes its picture completely.

The odd-sized case needs some care. For 17x9, width / 2 is 8 and image_height / 2 is 4, so rows 0 to 3 are the top quarters and rows 4 to 8 the bottom ones. The corners are pixels 0, 16, 136 and 152. They lie several pixels away from both seams, so chroma subsampling, which blends colours across a seam, should not reach them. At quality 100 the remaining error should stay well inside the tolerance.

For the colour format I pass libjpeg's own J_COLOR_SPACE instead of adding a second bool next to grey. Two bools would allow a meaningless combination, and libjpeg already has a name for each format. The component count then follows from the colour space: one, three or four.

This also removes the special branch for grey. The component bytes sit at the low end of the colour value, so the shift for component c is 8 * (components - 1 - c). For RGB this gives 16, 8 and 0, as before, and 0x20A040 still yields 0x20, 0xA0 and 0x40. For grey the only shift is 0, so 0x404040 is still written as 0x40. For CMYK the shifts start at 24, which uses all four bytes of the std::uint32_t. The row buffer becomes width * components bytes, because a CMYK row would overflow a buffer sized for three.

A progressive file needs one more libjpeg call, jpeg_simple_progression. It builds a scan script from the component setup, so it has to run after the defaults are set and before compression starts. Repeating the three table cases with progressive set to true is enough to cover the format. A complete progressive file carries the full picture, so I expect the same colours within the same tolerance and see no reason for looser checks.

CMYK is the case where I have to limit what I assert. Files exist where 0 means no ink and others where 0 means full ink, and the decoder's description does not say how it tells them apart. Fixing a particular mixed colour would therefore rest on a guess. The two extremes are safe under either reading: four zero bytes and four 0xFF bytes must decode to white and black in one order or the other.

So the CMYK test gets its own function. Only the top-left quarter is 0x00000000, and the other three are 0xFFFFFFFF. If pixel 0 is light, it must be near white and pixels 15, 240 and 255 near black. Otherwise the expectations swap. In a 16x16 picture this still catches a misplaced quarter, because exactly one corner differs from the rest. It does not catch swapped ink channels, and the comment on the test states that the order of the extremes is left open. I use ASSERT_EQ on the pixel count there, so the function stops before it reads out of bounds.

The truncation cases need progressive versions too, because a progressive decoder can have a recognisable picture long before the file ends. Besides a cut at half the size and a missing two-byte end marker, I want a cut exactly before the last scan. Searching backwards for the bytes FF DA finds that position. Those bytes start a scan, and entropy-coded data never contains them, because an FF byte in it is followed by a stuffed 00 or a restart marker. What remains ends on a clean boundary and lacks only the final refinement and the end marker, which makes it the easiest input to accept by mistake. The documented contract still calls it cut short, so JpegError is the right expectation.

The existing baseline truncation cases stay, although the picture they cut now has four colours instead of two. The opening comment of the file describes a left and a right colour, so it has to describe quarters and the CMYK extremes instead. The decoder itself needs no change, since each new expectation follows from what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures through DecodeJpeg. EncodeJpeg builds JPEG bytes in memory with libjpeg.
- * Each picture is split into a left colour and a right colour, and the tests compare the decoded
- * size and corner pixels against those colours within a small tolerance. Files that are cut short,
+ * Each picture is split into four quarters of one colour each, and the tests compare the decoded
+ * size and all four corner pixels against those colours within a small tolerance. CMYK pictures
+ * use only the extreme values, which must come out as black and white. Files that are cut short,
  * or that are not JPEG at all, must throw JpegError.
  */
 #include "platform/JpegDecoder.h"
@@ -15,9 +16,17 @@
 namespace velmora {
 namespace {
 
-// Encodes a picture with libjpeg at top quality: left half `left`, right half
-// `right` (0xRRGGBB).
-std::string EncodeJpeg(int width, int height, std::uint32_t left, std::uint32_t right, bool grey = false) {
+// One colour per quarter of a picture: 0xRRGGBB, or 0xCCMMYYKK for CMYK pictures.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// Encodes a picture with libjpeg at top quality, as a baseline or a progressive file.
+std::string EncodeJpeg(int width, int height, const Quarters& colours, J_COLOR_SPACE space = JCS_RGB,
+                       bool progressive = false) {
     // jpeg_mem_dest has libjpeg allocate and grow `buffer`. The bytes are copied into a string
     // before the buffer is freed with std::free.
     jpeg_compress_struct info{};
@@ -29,31 +38,33 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    info.input_components = components;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     // Quality 100 keeps compression error small, which is what lets ExpectNear use a tolerance of
     // 6.
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script is built from the components, so this has to follow jpeg_set_defaults.
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
-    // The row is sized for three channels even for grey pictures. Grey rows use only the first
-    // `width` bytes.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
     while (info.next_scanline < info.image_height) {
+        // With height 9, rows 0 to 3 are the top quarters and rows 4 to 8 the bottom ones.
+        const bool top = info.next_scanline < info.image_height / 2;
+        const std::uint32_t left = top ? colours.topLeft : colours.bottomLeft;
+        const std::uint32_t right = top ? colours.topRight : colours.bottomRight;
         for (int x = 0; x < width; ++x) {
             // With width 17, width / 2 is 8, so columns 0 to 7 take `left` and columns 8 to 16
             // take `right`.
             const std::uint32_t colour = x < width / 2 ? left : right;
-            if (grey) {
-                // Only the low byte of the colour is used for grey. The grey cases use equal
-                // channels, so 0x404040 is written as 0x40.
-                row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(colour & 0xFF);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                // Shifts of 16, 8 and 0 pick the R, G and B bytes. For example, 0x20A040 gives
-                // 0x20, 0xA0 and 0x40.
-                row[static_cast<std::size_t>(x * 3 + c)] = static_cast<unsigned char>(colour >> (16 - 8 * c));
+            for (int c = 0; c < components; ++c) {
+                // The last component is the low byte. RGB 0x20A040 gives 0x20, 0xA0 and 0x40, and
+                // grey 0x404040 gives a single 0x40. CMYK uses all four bytes.
+                const int shift = 8 * (components - 1 - c);
+                row[static_cast<std::size_t>(x * components + c)] = static_cast<unsigned char>(colour >> shift);
             }
         }
         JSAMPROW rows[] = {row.data()};
@@ -84,20 +95,24 @@
     const char* name;
     int width;
     int height;
-    std::uint32_t left;
-    std::uint32_t right;
-    bool grey;
+    Quarters colours;
+    J_COLOR_SPACE space;
+    bool progressive;
 };
 
 TEST(JpegDecoderTest, DecodesSizeAndColours) {
     const PictureCase cases[] = {
-        {"colour", 64, 32, 0xC00000, 0x0000C0, false},
-        {"odd size", 17, 9, 0x20A040, 0xFFFFFF, false},
-        {"grey", 16, 16, 0x404040, 0xD0D0D0, true},
+        {"colour", 64, 32, {0xC00000, 0x20A040, 0xFFFFFF, 0x0000C0}, JCS_RGB, false},
+        {"odd size", 17, 9, {0x20A040, 0xC00000, 0x0000C0, 0xFFFFFF}, JCS_RGB, false},
+        {"grey", 16, 16, {0x404040, 0x909090, 0x101010, 0xD0D0D0}, JCS_GRAYSCALE, false},
+        {"progressive colour", 64, 32, {0xC00000, 0x20A040, 0xFFFFFF, 0x0000C0}, JCS_RGB, true},
+        {"progressive odd size", 17, 9, {0x20A040, 0xC00000, 0x0000C0, 0xFFFFFF}, JCS_RGB, true},
+        {"progressive grey", 16, 16, {0x404040, 0x909090, 0x101010, 0xD0D0D0}, JCS_GRAYSCALE, true},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPicture picture = DecodeJpeg(EncodeJpeg(c.width, c.height, c.left, c.right, c.grey));
+        const DecodedPicture picture =
+            DecodeJpeg(EncodeJpeg(c.width, c.height, c.colours, c.space, c.progressive));
         EXPECT_EQ(picture.Width, c.width);
         EXPECT_EQ(picture.Height, c.height);
         // Pixels are stored row by row, one uint32 per pixel, with no padding.
@@ -107,12 +122,33 @@
         if (picture.Pixels.size() != static_cast<std::size_t>(c.width * c.height)) {
             continue;
         }
-        // Only the top-left and bottom-right pixels are checked, far from the colour seam that
-        // JPEG blurs. For 17x9, lastRow is 8*17 = 136, and the last pixel is 136 + 16 = 152, which
-        // is 17*9 - 1.
+        // Only the corners are checked, away from the colour seams that JPEG blurs. Their colours
+        // all differ, so mirrored or upside-down pictures fail. For 17x9, lastRow is 8*17 = 136,
+        // and the last pixel is 136 + 16 = 152, which is 17*9 - 1.
+        const std::size_t lastColumn = static_cast<std::size_t>(c.width - 1);
         const std::size_t lastRow = static_cast<std::size_t>((c.height - 1) * c.width);
-        ExpectNear(picture.Pixels[0], c.left | 0xFF000000u);
-        ExpectNear(picture.Pixels[lastRow + static_cast<std::size_t>(c.width) - 1], c.right | 0xFF000000u);
+        ExpectNear(picture.Pixels[0], c.colours.topLeft | 0xFF000000u);
+        ExpectNear(picture.Pixels[lastColumn], c.colours.topRight | 0xFF000000u);
+        ExpectNear(picture.Pixels[lastRow], c.colours.bottomLeft | 0xFF000000u);
+        ExpectNear(picture.Pixels[lastRow + lastColumn], c.colours.bottomRight | 0xFF000000u);
+    }
+}
+
+// CMYK files may store no ink as 0 or as 0xFF. The test leaves that order open: the top-left corner
+// must be white and the other three black, or the reverse.
+TEST(JpegDecoderTest, DecodesCmykExtremes) {
+    const Quarters colours{0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const DecodedPicture picture = DecodeJpeg(EncodeJpeg(16, 16, colours, JCS_CMYK, progressive));
+        EXPECT_EQ(picture.Width, 16);
+        EXPECT_EQ(picture.Height, 16);
+        ASSERT_EQ(picture.Pixels.size(), 256u);
+        const bool startsWhite = Channel(picture.Pixels[0], 16) > 0x7F;
+        ExpectNear(picture.Pixels[0], startsWhite ? 0xFFFFFFFFu : 0xFF000000u);
+        for (const std::size_t corner : {15u, 240u, 255u}) {
+            ExpectNear(picture.Pixels[corner], startsWhite ? 0xFF000000u : 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -131,7 +167,9 @@
 
 // Every truncated or foreign input must throw JpegError rather than return a partial picture.
 TEST(JpegDecoderTest, BrokenDataThrows) {
-    const std::string good = EncodeJpeg(32, 32, 0xFF0000, 0x00FF00);
+    const Quarters colours{0xFF0000, 0x0000FF, 0xFFFFFF, 0x00FF00};
+    const std::string good = EncodeJpeg(32, 32, colours);
+    const std::string progressive = EncodeJpeg(32, 32, colours, JCS_RGB, true);
     const struct {
         const char* name;
         std::string data;
@@ -141,6 +179,10 @@
         {"header only", good.substr(0, 20)},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"no end marker", good.substr(0, good.size() - 2)},
+        {"progressive, cut in the middle", progressive.substr(0, progressive.size() / 2)},
+        // FF DA starts a scan, so this keeps every scan but the last one.
+        {"progressive, last scan missing", progressive.substr(0, progressive.rfind("\xFF\xDA"))},
+        {"progressive, no end marker", progressive.substr(0, progressive.size() - 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
